When the server loads its TLS identity, it says nothing about a certificate that has expired or is about to, so the administrator first hears of it when clients stop trusting the server. The identity's warning should name the server certificate and its expiry date once that date has passed or is at most 30 days away. Loading must still succeed, and the remark about a readable key must remain.

The identity already has a channel for problems that deserve attention but should not stop the server: `identity.warning`, which the header describes as empty or a remark for the log. In the load path it is filled when the key file's mode has any group or other permission bit set. The validity period of the certificate plays no part there, even though its end is known in advance. This matters most for a certificate named in the settings, which is probably issued for a limited time. Clients that accept it through the system's trust store will probably stop doing so on the day it lapses.

I keep this a warning and do not throw `TlsError`. A server that refuses to start over a date would cut off clients that pin the certificate by its fingerprint, and for them the date probably does not matter. A notice period of 30 days leaves time to obtain a replacement, and a named constant makes the period easy to find. The date comes from `QSslCertificate::expiryDate()`, because the parsed chain is already at hand and `QDateTime` handles both the comparison and the formatting. Reading it through OpenSSL would need separate conversion code for the message.

I look only at `chain.first()`, the server's own certificate. A file may also carry intermediates or an old cross-signed root, and an expired extra certificate of that kind can be harmless, so checking the whole chain could raise false alarms. The comparison uses UTC, and the message prints the UTC date, so the text does not depend on the machine's time zone. An invalid date gives no remark, since there would be nothing useful to print.

The two remarks can apply at once, so the new one must not overwrite the first. Suppose it is noon UTC on 2026-03-01, the key has mode 0644 and `office.crt` expires on 2026-03-20. Today the warning holds only the advice to run chmod 600 on the key. Afterwards that same text comes first, followed by "; " and "the TLS certificate office.crt expires on 2026-03-20", with the path in its resolved form. With a 0600 key and an expiry date of 2026-02-10, the warning is empty today and becomes "the TLS certificate office.crt expired on 2026-02-10". A freshly made certificate, valid for ten years, adds nothing.

Tests should pin down four cases: a certificate well beyond 30 days leaves the warning as it was, one inside the period says "expires on", a lapsed one says "expired on" and still loads, and a lapsed one with a 0644 key yields both remarks in that order. The check runs only while the identity is loaded, so a server that stays up for months learns of the date at its next load. Any existing test that expects an empty warning from a short-lived certificate still has to be checked for.

@@ -11,6 +11,7 @@
 
 #include "ServerTrust.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +135,20 @@
     return file.readAll();
 }
 
+// How long before its end a certificate is remarked on, to leave time for a replacement.
+constexpr int kExpiryNoticeDays = 30;
+
+// A remark for the log when the certificate has expired or expires within kExpiryNoticeDays, else
+// "". The date is given in UTC, as the certificate holds it.
+QString ExpiryRemark(const QString& path, const QSslCertificate& certificate) {
+    const QDateTime end = certificate.expiryDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!end.isValid() || end > now.addDays(kExpiryNoticeDays)) return {};
+    const QString text = end < now ? QStringLiteral("the TLS certificate %1 expired on %2")
+                                   : QStringLiteral("the TLS certificate %1 expires on %2");
+    return text.arg(path, end.toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Relative paths resolve against home, while absolute paths come back unchanged.
 QString Absolute(const QString& home, const QString& path) {
     return QDir(home).absoluteFilePath(path);
@@ -203,6 +218,13 @@
         identity.warning = QStringLiteral("the TLS key %1 may be read by others than its owner "
                                           "(chmod 600 it)")
                                .arg(keyFile);
+    // Only the server's own certificate counts: an expired extra one further down the file can be
+    // harmless. The remark follows the one about the key when both apply, and loading succeeds.
+    const QString expiry = ExpiryRemark(certificateFile, chain.first());
+    if (!expiry.isEmpty()) {
+        if (!identity.warning.isEmpty()) identity.warning += QStringLiteral("; ");
+        identity.warning += expiry;
+    }
 
     // Starts from Qt's default configuration and replaces only the chain, key, protocol floor and
     // peer verification.
